The vehicle pictures for the menus give too little sign of which end is the front. The car is the worst case: its body and both windows slope at either end, so it can be read as driving left or right. The scooter and the bike rely on a thin upright bar. Please give the scooter, car, van and bike a pale headlight at the front, on the right, and a red tail light at the back. Both lights must stay visible whatever body colour is passed in, including red or pale yellow. The wheels should look as they do now.

The vehicle pictures are built from a body in the caller's colour, glass where there is any, and two wheels in the fixed `tyre` and `hub` colours. Nothing in them marks front or back as such. The van is readable, because its only `glass` polygon sits at the right end. The scooter and the bike have just an upright `tyre` rectangle on the right. The car has a rear window sloping one way and a front window sloping the other, on a body that falls away at both ends, so at icon size its direction is a guess.

Lights settle this with very little drawing. A pale lens on the right and a red one on the left say "facing right" for every kind in the same way. I considered reshaping the car's body to have a longer bonnet, but that would change a silhouette that already works and would do nothing for the two-wheelers. Two more constants beside `hub` and a small local lambda in the manner of `wheel` fit what the function already does.

The body colour is the complication. `MenuScenes.cpp` passes `c.vehicles[n].color`, so the body can probably be anything, including a red close to the tail light or a yellow close to the headlight. A bare lens would then disappear. I therefore draw each lamp as a `tyre`-coloured rectangle with the lens inset by 2 pixels on every side. A body as dark as `tyre` hides the rim, but then the lens itself stands out, so one of the two always contrasts. `tyre` already serves for the handlebars, so no further dark shade is needed.

Take the car with colour {0.8, 0.2, 0.2, 1}. Pixel (233, 70) lies in the body near the nose, and today it comes out as 204, 51, 51, fully opaque. With the headlight at (226, 65), 14 wide and 11 high, the lens covers 228 to 238 by 67 to 74, so the same pixel becomes 255, 242, 184. At the other end, pixel (20, 71) is also 204, 51, 51 today and becomes 224, 31, 31. That red is near enough to the body colour to show why the rim matters: pixel (16, 71) turns into 20, 20, 23 and separates the two.

On the scooter the headlight hangs in front of the handlebar, whose right edge is at x = 184. Pixel (190, 40) is touched by none of the scooter's shapes at present, and it becomes an opaque lens pixel. The bike gets the same treatment at x = 188. So the outlines of these two grow slightly, while the car's and the van's lamps lie inside their bodies and leave the outlines alone. The tail lights of the two-wheelers have to touch something as well, so the scooter's overlaps the seat and rests on the body's top edge at y = 74, and the bike's overlaps the rear corner of the upper polygon at (110, 56).

Order matters because a later shape covers an earlier one. The comment above `wheel` says that wheels come last in each case, and I want that to stay true, so the lamps go after the body, glass and seat but before the wheels. None of the lamps reaches a wheel anyway: the car's front wheel ends at x = 216 and its headlight starts at x = 226.

All lamp coordinates are whole pixels, so the rims and lenses have crisp edges without partial coverage. The lenses are opaque like the other fixed colours, so a translucent body colour does not weaken them. The smallest lens is 6 by 6, which should survive moderate downscaling, although that still has to be judged in the menu itself.

A test should render each kind with a red and a pale yellow body and compare the centre of both lenses and one rim pixel per lamp with the fixed colours. It should also check that a wheel's hub centre still has the `hub` colour. If stored reference images of the vehicles exist, they need regenerating, and so do the saved menu pictures, because the output for all four kinds changes.

@@ -202,6 +202,15 @@
   const Vec4 glass{0.55f, 0.75f, 0.90f, 1.f};
   const Vec4 tyre{0.08f, 0.08f, 0.09f, 1.f};
   const Vec4 hub{0.70f, 0.72f, 0.75f, 1.f};
+  // Every vehicle faces right: the pale lens goes on the right end, the red one on the left.
+  const Vec4 headLight{1.f, 0.95f, 0.72f, 1.f};
+  const Vec4 tailLight{0.88f, 0.12f, 0.12f, 1.f};
+  // The body may have any colour, even that of the lens, so a dark rim 2 pixels wide sets the lens
+  // off. w and h include the rim and must be more than 4.
+  auto lamp = [&](float x, float y, float w, float h, const Vec4& lens) {
+    a.rect(x, y, w, h, tyre);
+    a.rect(x + 2, y + 2, w - 4, h - 4, lens);
+  };
   // Called last in each case, so the wheels lie over the body: the car's body ends at y = 88 while
   // its wheels span 72..112.
   auto wheel = [&](float x, float y, float r) {
@@ -213,6 +222,10 @@
       a.polygon({{70, 84}, {170, 84}, {190, 60}, {176, 56}, {160, 74}, {90, 74}}, color);
       a.rect(176, 28, 8, 34, tyre);
       a.roundRect(96, 62, 50, 12, 5, tyre);
+      // The headlight hangs in front of the handlebar; the tail light sits behind the seat, resting
+      // on the body's top edge at y = 74.
+      lamp(184, 34, 12, 12, headLight);
+      lamp(88, 64, 10, 10, tailLight);
       wheel(80, 96, 20);
       wheel(184, 96, 20);
       break;
@@ -220,6 +233,10 @@
       a.roundRect(20, 24, 190, 76, 10, color);
       a.polygon({{210, 46}, {240, 62}, {240, 100}, {210, 100}}, color);
       a.polygon({{212, 52}, {234, 64}, {234, 76}, {212, 76}}, glass);
+      // Both lamps end flush with the body; the tail light stays on the straight part of the back,
+      // clear of the rounded corners.
+      lamp(226, 80, 14, 12, headLight);
+      lamp(20, 56, 10, 18, tailLight);
       wheel(66, 100, 20);
       wheel(196, 100, 20);
       break;
@@ -227,6 +244,10 @@
       a.polygon({{70, 88}, {120, 60}, {170, 60}, {190, 88}, {160, 80}, {110, 80}}, color);
       a.polygon({{110, 56}, {160, 48}, {170, 60}, {120, 62}}, color);
       a.rect(180, 34, 8, 40, tyre);
+      // The headlight hangs in front of the handlebar; the tail light overlaps the rear corner of
+      // the upper polygon at (110, 56), so it does not float.
+      lamp(188, 38, 12, 12, headLight);
+      lamp(104, 52, 10, 10, tailLight);
       wheel(70, 94, 24);
       wheel(190, 94, 24);
       break;
@@ -235,6 +256,10 @@
       a.polygon({{16, 88}, {16, 64}, {70, 56}, {100, 32}, {170, 32}, {200, 56}, {240, 62}, {242, 88}}, color);
       a.polygon({{106, 38}, {140, 38}, {140, 56}, {84, 56}}, glass);
       a.polygon({{146, 38}, {166, 38}, {190, 56}, {146, 56}}, glass);
+      // The body slopes at both ends, so the lamps are what tells front from back. They lie inside
+      // the body and leave its outline as it is.
+      lamp(226, 65, 14, 11, headLight);
+      lamp(16, 66, 10, 12, tailLight);
       wheel(62, 92, 20);
       wheel(196, 92, 20);
       break;
